Several of the watch screen tests look for a value anywhere on the screen, or match only its first digits. They would pass if a value stood beside the wrong statistic, if 20000 were shown for 2000, or if a statistic vanished while the sort order is compared.

These tests should check that a whole value stands in the row of its own statistic. Also wanted are tests that the values of two Gateways stay apart, that one Gateway is still read while the other is down, that a pause holds both, and that a folded group stays folded when new values arrive.

The list that the watch draws is a table: a name, then its value, then a rate and a trend. The tests mostly treat the screen as one long text. A table can be wrong in ways that a text search does not notice, and the most basic promise of this screen is that a number belongs to the name beside it. That promise is what I want the tests to pin down.

The clearest case is `ShowsGroupsWithStatisticsAndTheirValues`. It checks `HasSubstr("1000")` on the whole screen, separately from the check that `CPU_USER` stands below `CPU`. If the watch put 1000 in the row of `CPU_IDLE` and 98.25 in the row of `CPU_USER`, both checks would still succeed. The values of `CPU_IDLE` and `MEMORY_FREE_KB` are not checked there at all.

The second weakness is in the patterns given to `waitForMatch`. `CPU_USER +2000` ties the value to its name, but nothing says where the value ends. Take a row that reads `CPU_USER   20000   0`. The present pattern finds `CPU_USER`, some blanks and `2000`, and is satisfied. In the pause test the pattern for 1000 does end in `\\s`, while the one for 2000 a few lines later does not, so the same test is strict once and lenient once.

The third weakness is in `SortsAsWanted`. It compares `screen().find("CPU_IDLE")` with `screen().find("CPU_USER")` by `EXPECT_LT`. When the second name is missing, `find` returns `npos`, which is larger than any position, so the comparison succeeds. A sort that lost a statistic would pass as correctly ordered.

I could repair each pattern by hand with a better ending and leave it at that. That would settle the 20000 case, but every new test would have to remember the ending, and a pattern does not help with the order of rows or with two Gateways that serve the same name. Reading the rows off the screen once, in a small function, serves all of these cases, so I prefer that.

`rowsOf` goes through the screen line by line, skips blanks and fold marks up to the first letter or digit, and asks whether the name stands there as a whole word. It keeps the number of the line and the text behind the name. `showsValue` then asks whether that text begins with the value followed by a blank. For the row above, the text is `20000   0`, which does not begin with `2000` and a blank, so the check goes on waiting. For `CPU_USER   2000   0` it does, and the wait ends. One blank is appended to every line, so a value at the very end of a line is handled in the same way.

One kind of line needs care. The watch can also write a line of the form `A = value` below the list, which begins with a name too. If it counted as a row, a name could seem to be in the list when only that line shows it. `rowsOf` therefore leaves out a line in which an equals sign and a blank follow the name. A group row counts as a row with nothing or only its count behind the name, which does no harm because no value matches it.

I want two ways to ask. Where the present test looks at a screen it has already waited for, a gmock matcher is right, because its failure prints the whole screen. So `ShowsValue` and `ShowsAbove` are matchers, and the sorting test stays an immediate expectation instead of becoming a wait that might overlook a wrong order at first. Where a new reading has to arrive, `waitForValue` goes through `waitUntil`, which throws what was seen last if the value does not come in time.

Rates and trends need a pattern, since their exact figures depend on timing. `waitForColumns` takes one and anchors it directly behind the name. I deliberately leave the end of the rate open: the present patterns accept anything after `0`, `restart` or the digits, and I have no ground to demand more. What I can add is that `MEMORY_FREE_KB` still shows 123456 with a rate beginning with 0 while `CPU_USER` counts up, because `countUp` only touches the first statistic of the first group.

With several Gateways a name alone is not enough, since both may serve `CPU_USER`. `partOf` cuts out the part of the screen from the row of one Gateway to the row of the next, or to the end if none follows. It looks for the address with a blank behind it, so that a port that is the beginning of a longer port is not mistaken for it. It does not assume which Gateway stands first. With 1000 at one Gateway and 7 at the other, the new test changes only the second to 8 and then requires that the first still shows 1000.

The present test with two Gateways ends once one of them is reported down. What a user cares about next is whether the other one is still read, and whether the lost one returns. So a further test changes `CPU_USER` to 2000 during the outage, waits for it, then brings the second Gateway back with `READS` at 8 and waits until it is no longer counted as not answering. `comeBack` uses the same port as before, so the watch needs no new argument.

Pausing and folding deserve the same attention across readings. For two Gateways I reuse the approach of the existing pause test: let requests arrive during the pause, open and close the help so that the list is drawn again, and look at the old values. For folding, a second snapshot changes both groups at once. The arrival of 654321 at `MEMORY_FREE_KB` proves that a later reading has been drawn, and only then is it meaningful that `CPU` is still folded and `CPU_USER` absent. Unfolding must then bring 2000.

After the loss of a Gateway, the test says that the last values stay, but it only checks that the name `MEMORY_FREE_KB` is there. Checking 1000 and 123456 in their rows makes the check match that statement. The test that resumes after a stop gets the strict form of its 2000 as well.

All this assumes that a value is followed by a blank and that values up to these lengths are shown as served. The present checks for 1000 and for 2000 support that for `CPU_USER`, and it probably holds for the other statistics, since nothing suggests that the watch treats names differently. Nothing in the program itself has to change, and no existing check becomes weaker: whatever satisfies the new forms also satisfies the ones they replace.

@@ -4,11 +4,18 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "steered_gateway.h"
 #include "terminal.h"
@@ -24,6 +31,69 @@
     {"CPU", {{"CPU_USER", "1000"}, {"CPU_IDLE", "98.25"}}},
     {"MEMORY", {{"MEMORY_FREE_KB", "123456"}}},
 };
+// The same statistics at a later time: something has changed in both groups.
+const gateway::Snapshot TWO_GROUPS_LATER{
+    {"CPU", {{"CPU_USER", "2000"}, {"CPU_IDLE", "98.25"}}},
+    {"MEMORY", {{"MEMORY_FREE_KB", "654321"}}},
+};
+
+// ---- The list, read row by row
+
+struct Row {
+    std::size_t line;     // counted from the top of the screen
+    std::string columns;  // what stands behind the name: value, rate and trend, and a blank at the end
+};
+
+// The rows that begin with this name, whatever blanks and fold marks stand before it. There can be several, as each
+// Gateway has rows of its own. The line below the list, NAME = VALUE, is not a row.
+std::vector<Row> rowsOf(const std::string& screen, const std::string& name) {
+    std::vector<Row> rows;
+    std::istringstream lines(screen);
+    std::string text;
+    for (std::size_t line = 0; std::getline(lines, text); ++line) {
+        const auto begin = std::find_if(text.begin(), text.end(),
+                                        [](unsigned char each) { return std::isalnum(each) != 0; });
+        // The blank at the end lets the last word of a line end like any other.
+        const std::string row = std::string(begin, text.end()) + " ";
+        if (!row.starts_with(name + " ")) {
+            continue;
+        }
+        const std::size_t column = row.find_first_not_of(' ', name.size());
+        const std::string columns = column == std::string::npos ? "" : row.substr(column);
+        if (!columns.starts_with("= ")) {
+            rows.push_back({line, columns});
+        }
+    }
+    return rows;
+}
+
+// The whole value counts: 20000 is not 2000.
+bool showsValue(const std::string& screen, const std::string& name, const std::string& value) {
+    const std::vector<Row> rows = rowsOf(screen, name);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.columns.starts_with(value + " "); });
+}
+
+// Of several Gateways, what belongs to the one with this address: from its row to that of the next one.
+std::string partOf(const std::string& screen, const std::string& address) {
+    const std::size_t begin = screen.find("▾ " + address + " ");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = screen.find("▾ 127.0.0.1:", begin + 1);
+    return end == std::string::npos ? screen.substr(begin) : screen.substr(begin, end - begin);
+}
+
+MATCHER_P2(ShowsValue, name, value, "") {
+    return showsValue(arg, name, value);
+}
+
+// Both names must have a row.
+MATCHER_P2(ShowsAbove, upper, lower, "") {
+    const std::vector<Row> above = rowsOf(arg, upper);
+    const std::vector<Row> below = rowsOf(arg, lower);
+    return !above.empty() && !below.empty() && above.front().line < below.front().line;
+}
 
 class WatchScreen : public testing::Test {
   protected:
@@ -65,6 +135,33 @@
         terminal_->waitUntil(pattern,
                              [&](const std::string& screen) { return std::regex_search(screen, regex); });
     }
+    // Until the row of this statistic has this value, and no longer one that only begins like it.
+    void waitForValue(const std::string& name, const std::string& value) {
+        terminal_->waitUntil(name + " with the value " + value, [&](const std::string& screen) {
+            return showsValue(screen, name, value);
+        });
+    }
+    // The same, where several Gateways are watched.
+    void waitForValueOf(const SteeredGateway& source, const std::string& name, const std::string& value) {
+        const std::string address = source.address();
+        terminal_->waitUntil(name + " of " + address + " with the value " + value,
+                             [&](const std::string& screen) {
+                                 return showsValue(partOf(screen, address), name, value);
+                             });
+    }
+    // Until what stands behind the name begins with a match of the pattern.
+    void waitForColumns(const std::string& name, const std::string& pattern) {
+        const std::regex regex(pattern);
+        terminal_->waitUntil(name + " followed by " + pattern, [&](const std::string& screen) {
+            const std::vector<Row> rows = rowsOf(screen, name);
+            return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return std::regex_search(row.columns, regex, std::regex_constants::match_continuous);
+            });
+        });
+    }
+    void watchBoth(const SteeredGateway& other) {
+        watch("--gateway " + gateway_.address() + " --gateway " + other.address());
+    }
     std::string screen() const { return terminal_->screen(); }
     program::Terminal& terminal() { return *terminal_; }
     SteeredGateway& gateway() { return gateway_; }
@@ -84,7 +181,9 @@
     EXPECT_THAT(seen, HasSubstr(gateway().address() + "  connected"));
     // The ▾ marks an open group, and its statistics are indented below it.
     EXPECT_THAT(seen, HasSubstr("▾ CPU\n    CPU_USER   "));
-    EXPECT_THAT(seen, HasSubstr("1000"));
+    EXPECT_THAT(seen, ShowsValue("CPU_USER", "1000"));
+    EXPECT_THAT(seen, ShowsValue("CPU_IDLE", "98.25"));
+    EXPECT_THAT(seen, ShowsValue("MEMORY_FREE_KB", "123456"));
     EXPECT_THAT(seen, HasSubstr("▾ MEMORY\n    MEMORY_FREE_KB   "));
     EXPECT_THAT(seen, HasSubstr("q end"));
 }
@@ -92,8 +191,8 @@
 TEST_F(WatchScreen, ShowsWhatIsNamedOnly) {
     // The quotes keep the shell from expanding MEM* into file names.
     watch("CPU_IDLE 'MEM*'");
-    waitFor("MEMORY_FREE_KB");
-    EXPECT_THAT(screen(), HasSubstr("CPU_IDLE"));
+    waitForValue("MEMORY_FREE_KB", "123456");
+    waitForValue("CPU_IDLE", "98.25");
     EXPECT_THAT(screen(), Not(HasSubstr("CPU_USER")));
 }
 
@@ -101,10 +200,12 @@
     watchFirstScreen("--interval 0.5");
     // The first reading has no earlier one, so the rate is 0. After countUp a positive rate
     // appears and then a bar of the trend.
-    waitForMatch("CPU_USER +1000 +0");
+    waitForColumns("CPU_USER", "1000 +0");
     gateway().countUp();
-    waitForMatch("CPU_USER +[0-9]+ +\\+[0-9.]+");
-    waitForMatch("CPU_USER .*█");
+    waitForColumns("CPU_USER", "[0-9]+ +\\+[0-9.]+");
+    waitForColumns("CPU_USER", ".*█");
+    // Only CPU_USER counts up; what stands still has no part in its rate.
+    waitForColumns("MEMORY_FREE_KB", "123456 +0");
 }
 
 TEST_F(WatchScreen, ShowsARestartRatherThanANegativeRate) {
@@ -112,10 +213,10 @@
     // Three rises from 1000 make CPU_USER a counter, so the fall to 10 shows as a restart.
     for (const std::string value : {"2000", "3000", "4000"}) {
         gateway().set(value);
-        waitForMatch("CPU_USER +" + value);
+        waitForValue("CPU_USER", value);
     }
     gateway().set("10");
-    waitForMatch("CPU_USER +10 +restart");
+    waitForColumns("CPU_USER", "10 +restart");
 }
 
 TEST_F(WatchScreen, LetsNoControlByteThrough) {
@@ -153,13 +254,62 @@
     SteeredGateway other({{"DISK", {{"READS", "7"}}}});
     // With two Gateways each gets its own row; when one dies the status line counts it, and its
     // row tells when it is tried again.
-    watch("--gateway " + gateway().address() + " --gateway " + other.address());
+    watchBoth(other);
     waitFor("▾ " + gateway().address() + "  connected");
-    waitFor("READS");
+    waitForValueOf(other, "READS", "7");
     waitFor("2 Gateways");
     other.die();
     waitFor("2 Gateways, 1 not answering");
     waitForMatch(other.address() + "  down, (next try in|trying)");
+}
+
+TEST_F(WatchScreen, KeepsTheValuesOfSeveralGatewaysApart) {
+    SteeredGateway other({{"CPU", {{"CPU_USER", "7"}}}});
+    // Both have a CPU_USER, and each value stands below the Gateway that it comes from.
+    watchBoth(other);
+    waitForValueOf(gateway(), "CPU_USER", "1000");
+    waitForValueOf(other, "CPU_USER", "7");
+    other.set("8");
+    waitForValueOf(other, "CPU_USER", "8");
+    EXPECT_THAT(partOf(screen(), gateway().address()), ShowsValue("CPU_USER", "1000"));
+}
+
+TEST_F(WatchScreen, ReadsTheOtherGatewayWhileOneIsDown) {
+    SteeredGateway other({{"DISK", {{"READS", "7"}}}});
+    watchBoth(other);
+    waitForValueOf(other, "READS", "7");
+    other.die();
+    waitFor("2 Gateways, 1 not answering");
+    // The loss of one does not hold up the other.
+    gateway().set("2000");
+    waitForValueOf(gateway(), "CPU_USER", "2000");
+    // The lost one is read again as soon as it is back, and no longer counted as missing.
+    other.set("8");
+    other.comeBack();
+    waitForValueOf(other, "READS", "8");
+    waitUntilGone("1 not answering");
+}
+
+TEST_F(WatchScreen, HoldsSeveralGatewaysStillDuringAPause) {
+    SteeredGateway other({{"DISK", {{"READS", "7"}}}});
+    watchBoth(other);
+    waitForValueOf(gateway(), "CPU_USER", "1000");
+    waitForValueOf(other, "READS", "7");
+    type(" ");
+    waitFor("PAUSED");
+    gateway().set("2000");
+    other.set("8");
+    gateway().waitForRequests(4);
+    other.waitForRequests(2);
+    // Closing the help has the list drawn again, still with the values from before the pause.
+    type("?");
+    waitFor("any key");
+    type("x");
+    waitForValueOf(gateway(), "CPU_USER", "1000");
+    waitForValueOf(other, "READS", "7");
+    type(" ");
+    waitForValueOf(gateway(), "CPU_USER", "2000");
+    waitForValueOf(other, "READS", "8");
 }
 
 TEST_F(WatchScreen, TellsWhatTheGatewayRejectsAndEndsWithItsCode) {
@@ -182,6 +332,23 @@
     waitUntilGone("CPU_USER");
     press("Enter");
     waitFor("CPU_USER");
+}
+
+TEST_F(WatchScreen, KeepsAGroupFoldedWhenNewValuesCome) {
+    watchFirstScreen("--interval 0.2");
+    press("Enter");
+    waitFor("▸ CPU  (2)");
+    waitUntilGone("CPU_USER");
+    // The new value in the open group shows that a later reading has been drawn.
+    gateway().set(TWO_GROUPS_LATER);
+    waitForValue("MEMORY_FREE_KB", "654321");
+    const std::string seen = screen();
+    EXPECT_THAT(seen, HasSubstr("▸ CPU  (2)"));
+    EXPECT_THAT(seen, Not(HasSubstr("CPU_USER")));
+    // Unfolded, the group has its new value too.
+    press("Enter");
+    waitForValue("CPU_USER", "2000");
+    waitForValue("CPU_IDLE", "98.25");
 }
 
 TEST_F(WatchScreen, FindsWhatIsSearchedForInFoldedGroups) {
@@ -211,9 +378,9 @@
     type("x");
     // After the help closes, the value from before the pause is still shown, and only on resume
     // does 2000 appear.
-    waitForMatch("CPU_USER +1000\\s");
+    waitForValue("CPU_USER", "1000");
     type(" ");
-    waitForMatch("CPU_USER +2000");
+    waitForValue("CPU_USER", "2000");
     waitUntilGone("PAUSED");
 }
 
@@ -229,10 +396,13 @@
 TEST_F(WatchScreen, SortsAsWanted) {
     watchFirstScreen("--sort id");
     // By id, CPU_IDLE comes first; by value, 1000 comes before 98.25.
-    EXPECT_LT(screen().find("CPU_IDLE"), screen().find("CPU_USER"));
+    EXPECT_THAT(screen(), ShowsAbove("CPU_IDLE", "CPU_USER"));
     type("s");
     waitFor("sorted by value");
-    EXPECT_LT(screen().find("CPU_USER"), screen().find("CPU_IDLE"));
+    EXPECT_THAT(screen(), ShowsAbove("CPU_USER", "CPU_IDLE"));
+    // Each value has moved together with its name.
+    waitForValue("CPU_USER", "1000");
+    waitForValue("CPU_IDLE", "98.25");
 }
 
 TEST_F(WatchScreen, EndsAfterSoManyReadings) {
@@ -334,7 +504,7 @@
     enter("clear; fg; echo \"fg ended with $?\"");
     waitFor("MEMORY_FREE_KB");
     gateway().set("2000");
-    waitForMatch("CPU_USER +2000");
+    waitForValue("CPU_USER", "2000");
     type("q");
     waitFor("fg ended with 0");
     expectSettingsAsBefore();
@@ -371,10 +541,12 @@
     // follow by themselves.
     gateway().die();
     waitForMatch("127.0.0.1:[0-9]+  down, (next try in|trying)");
-    EXPECT_THAT(screen(), HasSubstr("MEMORY_FREE_KB"));
+    const std::string seen = screen();
+    EXPECT_THAT(seen, ShowsValue("CPU_USER", "1000"));
+    EXPECT_THAT(seen, ShowsValue("MEMORY_FREE_KB", "123456"));
     gateway().set("2000");
     gateway().comeBack();
-    waitForMatch("CPU_USER +2000");
+    waitForValue("CPU_USER", "2000");
     waitFor("connected");
 }
 
